On Windows, PortWatch runs its callback once for every port event that its window hears. PortWatch promises one call for each burst of events. Plugging in a hub with several adapters, or one adapter with several ports, therefore makes the caller read the port list again and again, often while ports are still arriving. Events that come close together should give one call, made shortly after they stop. If they keep coming, the caller should still hear within about a second. Stopping the watch must not wait for a burst to end; a burst still under way may then go unreported.

The window procedure calls `impl->changed()` directly for every WM_DEVICECHANGE that `IsPortEvent` accepts. There is no memory between messages, so five events give five calls, however close together they come. The declaration of PortWatch says something else: `changed` runs once for each burst of events, on the watch's own thread. The thread part holds today, but the burst part does not.

The gap matters because one action at the bench is often several events. The window is registered for the COM port interface class, and Windows announces each interface on its own, so an adapter with four ports sends four arrivals. The caller is meant to answer each call by reading the port list again and comparing it with the last reading. The first of those readings probably finds only some of the ports, so a single plug can show up as several small changes.

Take four arrivals at 0, 20, 45 and 60 ms. Under the present lines `changed` runs four times, at roughly those moments. With the new lines the event at 0 ms starts a burst and sets a 100 ms timer, and each of the other three sets that timer afresh. It runs out at about 160 ms, and `changed` runs once. A single event on its own also gives one call, about 100 ms later than today. A person plugging in a cable will hardly notice that delay.

A window timer suits this thread best, because the thread already sleeps in GetMessageW and dispatches what it receives. SetTimer with the same window and identifier replaces the running timer, which is exactly the restart that a quiet period needs. WM_TIMER arrives through the same procedure, so `changed` stays on the watch's thread and the new state needs no lock. A sleep inside the procedure would hold up whoever sent the message, and a second thread with a condition variable would add synchronisation for nothing. The timer exists only while a burst is being gathered, so an idle watch still wakes the processor for nothing.

The simplest variant would start the timer at the first event and never restart it. That cuts a burst at a fixed point: a hub whose last adapter arrives at 120 ms would give two calls, the first with an incomplete list. Waiting for 100 ms of quiet follows the events themselves. That length is a judgement: long enough to join the arrivals of one plug in most cases, and short enough to feel immediate.

Restarting on every event has a weakness of its own, though. An adapter with a bad contact that comes and goes every 50 ms would restart the timer forever, and the caller would never hear of it. So `Heard` remembers when the burst began and stops restarting once more than 900 ms have passed, which is `BurstLongestMs` less `BurstQuietMs`. The timer set last then runs out about one second after the first event at the latest. With an event every 50 ms, the present lines make about twenty calls in a second, while the new ones make about one.

I prefer leaving the pending timer alone over setting a shorter one for the time that remains. SetTimer raises very short timeouts to a minimum, so a dense stream of events could keep pushing even a tiny timeout ahead of itself. Returning early avoids that, and it is safe because `inBurst` is true only while a timer is pending. The start time comes from GetTickCount64, which does not wrap in practice, so the unsigned subtraction needs no special care.

SetTimer can fail when the system is short of resources. Dropping the event then would leave the caller with a stale list and no hint of it, which is worse than one call too many. In that case `Heard` reports at once, just as the present lines do for every event. `Report` stops the timer first, so if an earlier one is still pending, it does not produce a second call for the same burst.

The order inside `Report` matters as well. It clears `inBurst` before it calls `changed`, so an event handled while the callback is running starts a new burst and gets a report of its own. Clearing the flag afterwards could lose such an event, because `Heard` would count it to the old burst and, once more than 900 ms had passed since that burst began, would return with no timer pending. There is also a gain in taking the callback out of the device message: WM_DEVICECHANGE is normally answered straight away, and its sender no longer waits for the caller's work.

Stopping stays prompt. GetMessageW hands over a posted WM_QUIT before it produces a WM_TIMER, so the loop ends without waiting for the quiet period. DestroyWindow then destroys the timer with the window. A burst that is still being gathered at that moment is not reported, which is acceptable because the caller has asked to hear no more. I state this beside the cleanup so that it reads as a decision. The comment at the top also has to mention the timer, since it lists what wakes the thread.

A test on Windows should send several arrivals to the watch window in quick succession and expect one call, then send one more after a pause and expect a second. Another should keep sending events for longer than a second and expect a call before they stop. A third should destroy the watch right after an event and check that the destructor returns promptly and that `changed` does not run afterwards. These tests need generous upper limits on time, because window timers are coarse. Any existing test that expects the call at the very moment of the message would need checking, although waiting for it is the natural way to write one.

@@ -1,6 +1,7 @@
 // The port watch on Windows: a hidden message-only window, on a thread of its own, registered
 // for the COM port interface class. The thread sleeps in GetMessage; WM_DEVICECHANGE wakes it,
-// and WM_QUIT (posted by the destructor) ends it.
+// a timer that runs only during a burst of those tells when the burst is over, and WM_QUIT
+// (posted by the destructor) ends it.
 #include <future>
 #include <thread>
 
@@ -17,6 +18,13 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 const wchar_t* const WatchClass = L"TrovelinPortWatch";
+
+// One plug can be many events (a hub full of adapters, an adapter with several ports). A burst
+// is over after BurstQuietMs without another event; one that does not end (a loose contact) is
+// reported all the same about BurstLongestMs after its first event.
+constexpr UINT_PTR BurstTimer = 1;
+constexpr UINT BurstQuietMs = 100;
+constexpr UINT BurstLongestMs = 1000;
 
 }  // namespace
 
@@ -37,16 +45,44 @@
     std::function<void()> changed;
     std::thread thread;
     DWORD threadId = 0;
+    // Used on the watch's thread alone: whether a burst is being gathered (its timer is then
+    // pending), and the tick count at its first event.
+    bool inBurst = false;
+    ULONGLONG burstStart = 0;
     bool watching = false;
     std::string why;
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+        auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && IsPortEvent(w)) {
-            auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (impl) impl->changed();
+            if (impl) impl->Heard(window);
             return TRUE;
         }
+        if (message == WM_TIMER && w == BurstTimer) {
+            if (impl) impl->Report(window);
+            return 0;
+        }
         return DefWindowProcW(window, message, w, l);
+    }
+
+    // A port event: starts a burst, or prolongs the one being gathered.
+    void Heard(HWND window) {
+        const ULONGLONG now = GetTickCount64();
+        if (!inBurst) {
+            inBurst = true;
+            burstStart = now;
+        } else if (now - burstStart > BurstLongestMs - BurstQuietMs) {
+            return;  // long enough: the pending timer is left to run out
+        }
+        // Setting the timer again restarts it. Without a timer, better a call too many than none.
+        if (!SetTimer(window, BurstTimer, BurstQuietMs, nullptr)) Report(window);
+    }
+
+    // The burst is over: one call for all of it.
+    void Report(HWND window) {
+        KillTimer(window, BurstTimer);
+        inBurst = false;  // before the call: an event that comes during it starts a new burst
+        changed();
     }
 
     // The window and its registration live on the watch's thread; ready says whether they came.
@@ -71,6 +107,7 @@
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
+        // A burst still being gathered goes unreported: its timer is destroyed with the window.
         UnregisterDeviceNotification(notify);
         DestroyWindow(window);
     }
